The rules for payment references are written out more than once. Encoding computes the check digit, while decoding tests it with a formula of its own. The "IDS" line scanner rebuilds a whole reference just so that the decoder can take it apart again. The looser "ID" scanner repeats the step that drops leading zeros, and walks a lone "ID" character by character before a digit check that decides the outcome anyway. Please state each of these rules once and drop the needless work. Results must stay exactly the same, including "error", empty results and the matched text.

The functions here deal with one small format: "IDS", a check digit and six digits of subscriber number. Parts of that format are spelled out in several functions, each time a little differently. Nothing gives a wrong result today. The weakness is that a reader has to prove to himself that the spellings agree, and anyone who touches one of them has to find the others. I want each rule to have one home without changing a single result.

The check digit is the clearest case. ENCODEBANKDEPOSITID computes `(10 - weightedSum(digits) % 10) % 10`, while DECODEBANKDEPOSITID tests `(weightedSum(digits) + check) % 10 != 0`. Only the weighted sum is shared, and the step from the sum to the check digit exists in two forms. I move that step into the helper, so that it returns the check digit itself and is called `checkDigit`. The encoder then appends the helper's result, and the decoder compares the first digit with it.

The two forms are equivalent, but only because the check is a single digit. The decoder has already confirmed with `allDigits` that the body holds digits alone, so `check` lies between 0 and 9. In that range exactly one value completes the sum to a multiple of ten, and that is the value the encoder's formula yields. The outer `% 10` matters when the sum is already a multiple of ten: the check digit is then 0 and not 10.

Take "IDS7123456". At present the body is "7123456", the weighted sum of 123456 is 93, and 93 + 7 = 100 passes the test, so the result is "123456". Under the new lines `checkDigit` gets the same sum of 93 and returns (10 − 3) mod 10 = 7. That equals the leading digit, so the result is again "123456". With "IDS8123456" the present sum is 101 and the answer is "error". In the new form 8 differs from 7, and the answer is "error" as well.

The second awkward spot is GETIDSFROMCSVRECORD. It collects the digits from the 8 characters after "IDS", puts "IDS" back in front of them and calls the public decoder. The decoder then checks the prefix that was added a moment before, and cuts it off again. What the scanner really needs is the part of the decoder that works on the text after the prefix. I give that part its own helper, `decodeBody`, and let both functions call it.

With that split, the length test has to be put in terms of the body. DECODEBANKDEPOSITID requires 10 characters in total and the three-letter prefix, which leaves exactly seven characters. `decodeBody` therefore demands a size of 7, and the public function only checks the prefix before it passes on the rest. A reference that is too short or too long still ends in "error", because its body has the wrong size. A text shorter than the prefix fails `startsWith`, so it never reaches the helper.

For the scanner, the line "IDS7 123456" is a good example. The 8 characters after the prefix are "7 123456", and the loop keeps "7123456". Today this becomes "IDS7123456" and decodes to "123456". With the new lines "7123456" goes straight into `decodeBody` and gives the same "123456". If the window yields only five digits, the text built today has 8 characters and is an "error". The five-digit body fails the size check in the same way.

The third repetition is the end of the work: turn six digits into a number, drop the leading zeros and give an empty string for zero. The decoder does it in a conditional expression, and GETIDFROMCSVRECORD does it with an early return and a later `QString::number`. I put it in `plainNumber`. For GETIDFROMCSVRECORD the order matters, because `matched` is written only after the zero test today. I keep that by writing `matched` only when the number is not empty, so "ID000000" still leaves the caller's string alone.

The loop for a lone "ID" is the part that I am happiest to lose. It takes a window of 8 characters, walks over I, D and digits, and cuts the candidate where the run ends. Right after it, positions 2 to 7 must be six digits, or the function returns empty. An I or a D in those positions fails that check even though the loop let it through, and any other character fails it too. So the loop cannot change the outcome, and the plain window of 8 characters serves equally well.

Two inputs show this. For "ID12AB" the loop stops at A and leaves "ID12", whose two digits are too few, so the result is empty. Without the loop the candidate is "ID12AB" and the four characters "12AB" are rejected, which also gives empty. For "ID123456" both versions arrive at the candidate "ID123456", return "123456" and store the same eight characters in `matched`. The comment about "IDS7123456" describes where the run stops, so it has to be reworded: position 2 now holds the S, and the digit check rejects it.

There is one asymmetry that I leave as it is on purpose. After an "ID" followed by "0" the candidate has up to 12 characters, and a seventh digit rejects the match. A lone "ID" followed by another digit gets a window of only 8 characters, so "ID1234567" gives "123456" today and will go on doing so. Making the window longer would change which statement lines yield a subscriber number. That is a decision about booking rules, and it does not belong in a change that promises identical results.

The test for a single digit, `c >= u'0' && c <= u'9'`, also appears in both scanners, so I add a small `isDigit` for it. I considered `QChar::isDigit`, but it accepts decimal digits of other scripts as well, which the present comparison does not. With it, the "IDS" scanner would collect characters that it skips today, and a line that decodes now could turn into "error". The helper therefore keeps the exact range from '0' to '9'.

I also thought about letting the looser scanner go through `decodeBody`, but the "ID" rule has no check digit, so the two share only the final number conversion. Merging them further would need a switch for each difference and would be harder to read. The public functions keep their names and signatures. The worklist code calls both scanners and passes a string for the matched text, and a benchmark calls the encoder, so none of these callers has to change.

The existing tests already cover much of this: they expect "IDS3000001" for 1 and "IDS1012345" for 12345, and they check that encoding and then decoding returns the id. Useful additions would be a number whose weighted sum is a multiple of ten, a reference with a wrong check digit, and "IDS0000000" giving an empty string. For the looser rule I would pin down "ID12AB", "ID1234567", and a zero number with a `matched` string that must keep its former value. All of these should hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads payment references made of "IDS", a check digit and a six-digit subscriber
  * number, and pulls subscriber numbers out of bank statement lines. Encoding and decoding share
- * one weighted digit sum. One line scanner decodes an "IDS" reference; the other applies a looser
+ * one check digit rule. One line scanner decodes an "IDS" reference; the other applies a looser
  * rule of "ID" followed by six digits.
  */
 #include "banking/reference.h"
@@ -12,14 +12,38 @@
 
 namespace {
 
-// Applies the weights 1,7,1,7,1,7 to the first six characters; callers pass only six checked
-// digits.
-int weightedSum(QStringView digits) {
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The check digit of a six-digit number: what the sum of its digits, weighted 1,7,1,7,1,7, lacks
+// to the next multiple of ten. Callers pass only six checked digits.
+int checkDigit(QStringView digits) {
     int s = 0;
     for (int i = 0; i < 6; ++i) {
         s += (digits[i].unicode() - u'0') * (i % 2 == 0 ? 1 : 7);
     }
-    return s;
+    return (10 - s % 10) % 10;
+}
+
+// The number without leading zeros, empty when all its digits are zero.
+QString plainNumber(QStringView digits) {
+    const qint64 number = digits.toLongLong();
+    return number == 0 ? QString() : QString::number(number);
+}
+
+// Decodes what stands after "IDS". Anything but seven digits, or a first digit that is not the
+// check digit of the other six, gives "error"; an all-zero number gives an empty string.
+QString decodeBody(QStringView body) {
+    if (body.size() != 7 || !allDigits(body)) {
+        return QStringLiteral("error");
+    }
+    // For "7123456" the check digit of 123456 is 7, so the result is "123456".
+    const QStringView digits = body.mid(1);
+    if (body[0].unicode() - u'0' != checkDigit(digits)) {
+        return QStringLiteral("error");
+    }
+    return plainNumber(digits);
 }
 
 }  // namespace
@@ -32,28 +56,15 @@
         return {};
     }
     // For 123456: s = 1+14+3+28+5+42 = 93 and check = (10 − 3) mod 10 = 7, giving "IDS7123456".
-    const int check = (10 - weightedSum(digits) % 10) % 10;
-    return QStringLiteral("IDS") + QString::number(check) + digits;
+    return QStringLiteral("IDS") + QString::number(checkDigit(digits)) + digits;
 }
 
 QString DECODEBANKDEPOSITID(const QString& reference) {
-    const QString error = QStringLiteral("error");
-    if (reference.size() != 10 || !reference.startsWith(u"IDS")) {
-        return error;
+    if (!reference.startsWith(u"IDS")) {
+        return QStringLiteral("error");
     }
-    const QStringView body = QStringView(reference).mid(3);
-    if (!allDigits(body)) {
-        return error;
-    }
-    const int check = body[0].unicode() - u'0';
-    const QStringView digits = body.mid(1);
-    // The check digit makes the sum a multiple of ten: for "IDS7123456", 93 + 7 = 100.
-    if ((weightedSum(digits) + check) % 10 != 0) {
-        return error;
-    }
-    const qint64 number = digits.toLongLong();
-    // An all-zero number gives an empty string, unlike the "error" returned for a malformed text.
-    return number == 0 ? QString() : QString::number(number);
+    // A text that is not 10 characters long leaves a body of the wrong length, also an "error".
+    return decodeBody(QStringView(reference).mid(3));
 }
 
 QString GETIDSFROMCSVRECORD(const QString& line) {
@@ -66,11 +77,11 @@
     // Only digits among the next 8 characters are kept, so "IDS7 123456" still decodes. More or
     // fewer than seven digits make the text the wrong length, and the result is "error".
     for (const QChar c : QStringView(trimmed).mid(at + 3, 8)) {
-        if (c >= u'0' && c <= u'9') {
+        if (isDigit(c)) {
             digits.append(c);
         }
     }
-    return DECODEBANKDEPOSITID(QStringLiteral("IDS") + digits);
+    return decodeBody(digits);
 }
 
 QString GETIDFROMCSVRECORD(const QString& line, QString* matched) {
@@ -95,34 +106,25 @@
             }
             candidate = text.mid(last, 12);
         } else {
-            // The only "ID": as far as it runs on with I, D and digits.
-            const QString window = text.mid(first, 8);
-            qsizetype n = 0;
-            while (n < window.size() &&
-                   (window[n] == u'I' || window[n] == u'D' || (window[n] >= u'0' && window[n] <= u'9'))) {
-                ++n;
-            }
-            candidate = window.left(n);
+            // The only "ID": just the eight characters that the digit check below needs.
+            candidate = text.mid(first, 8);
         }
     }
-    // Positions 2 to 7 must be six digits. For "IDS7123456" the lone-ID run stops at S, leaving
-    // "ID" and no digits, so IDS references never match here.
+    // Positions 2 to 7 must be six digits. For "IDS7123456" position 2 holds the S, so IDS
+    // references never match here.
     const QStringView digits = QStringView(candidate).mid(2, 6);
     if (digits.size() != 6 || !allDigits(digits)) {
         return {};
     }
     // In a 12-character candidate, a seventh digit rejects the match.
-    if (candidate.size() > 8 && candidate[8] >= u'0' && candidate[8] <= u'9') {
+    if (candidate.size() > 8 && isDigit(candidate[8])) {
         return {};
     }
-    const qint64 number = digits.toLongLong();
-    if (number == 0) {
-        return {};
-    }
-    if (matched) {
+    const QString number = plainNumber(digits);
+    if (matched && !number.isEmpty()) {
         *matched = candidate.left(8);
     }
-    return QString::number(number);
+    return number;
 }
 
 }  // namespace tarvo::banking
